When another program changes a printer or its driver just as a command looks it up, the lookup can come back empty although both are still there, so the command may treat them as removed. A record that grows during the lookup should still be read.

Both PrinterDriverRecord and PrinterDriver ask the spooler for the size of a record, allocate exactly that many bytes, and then ask for the record once. Another program can change the printer or driver between those two calls. If the record has grown by then, the second call returns FALSE with ERROR_INSUFFICIENT_BUFFER and puts the new size in needed. Neither function looks at that size: PrinterDriverRecord clears its buffer and PrinterDriver leaves driver empty. An empty result probably reads as a missing printer or driver further up, because the commands raise a "went away" error when a lookup says the printer is gone.

Take a driver record that measures 1200 bytes at the size query and 1400 bytes at the fetch. At present the fetch gets a 1200-byte buffer, fails, and the function returns an empty vector. With the new loop, the failed fetch leaves needed at 1400, which exceeds buffer.size() of 1200, so the buffer is resized to 1400 and the next fetch succeeds. A level 2 printer record that grows from 600 to 700 bytes, for instance through a longer comment, goes the same way, and PrinterDriver returns the driver name instead of an empty string.

I prefer repeating the fetch to adding spare room to the first buffer, because any fixed margin can still be too small. The condition needed > buffer.size() also bounds the loop: every pass enlarges the buffer, and a failure that asks for no more room ends it, so a printer that really has been removed still gives an empty result. When the size query leaves needed at 0, the loop body does not run and no fetch is made, which matches what both functions do today. PrinterDriver keeps its check against sizeof(PRINTER_INFO_2W), now on the size of the buffer that was filled.

The handle is still closed after the last fetch, and a record that does not grow is read with one size query and one fetch as before. A test should enlarge the record between the two calls and expect the full record or driver name, which probably needs a second process that keeps changing the printer. It should also pin down that a deleted printer still gives an empty result.

@@ -31,8 +31,14 @@
   if (!OpenPrinterW(name.data(), &h, nullptr)) return {};
   DWORD needed = 0;
   GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  const bool got = needed && GetPrinterDriverW(h, nullptr, 3, buffer.data(), needed, &needed);
+  std::vector<BYTE> buffer;
+  bool got = false;
+  // Another program may change the driver between the two calls: a record
+  // that grew meanwhile is asked for again, not taken as gone.
+  while (!got && needed > buffer.size()) {
+    buffer.resize(needed);
+    got = GetPrinterDriverW(h, nullptr, 3, buffer.data(), needed, &needed);
+  }
   ClosePrinter(h);
   if (!got) buffer.clear();
   return buffer;
@@ -139,9 +145,15 @@
   if (!OpenPrinterW(name.data(), &h, nullptr)) return std::u16string();
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
+  std::vector<BYTE> buffer;
+  bool got = false;
+  // Asked for again when it grew meanwhile, as the driver's record is.
+  while (!got && needed > buffer.size()) {
+    buffer.resize(needed);
+    got = GetPrinterW(h, 2, buffer.data(), needed, &needed);
+  }
   std::u16string driver;
-  if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
+  if (got && buffer.size() >= sizeof(PRINTER_INFO_2W)) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     driver = info->pDriverName ? info->pDriverName : u"";
   }
